The receipt tests check a printed document as one run of text, so they cannot tell which page a phrase is on. If the receipts of two titles were mixed up between their pages, the tests would still pass. Selecting a title that is not in the list goes unnoticed, and the payment day that the dialog offers is checked only when the dialog is cancelled, with one payment. The tests should pin down which title each receipt belongs to, that unselected titles stay off it, and that the latest of several payment days is offered.

The receipt tests read the exported PDF through pdftotext and reduce its output with simplified(). That call turns every run of white space into one space, and the form feed that pdftotext writes at the end of a page is white space too. The page boundaries are therefore gone before any test sees the text. The only thing a test learns about pages is the number that imprime() copies out of PageCount().

This matters most in the test with two titles of one supplier. It expects two pages, four occurrences of the title list, and two occurrences of each title's amount in words. These are totals for the whole document. The comments say that the words appear once per copy and that each receipt has two copies, but nothing ties the two copies of one title to the same page.

Suppose the first page carried one copy with "mil oitocentos e trinta reais e quarenta centavos" and one with "novecentos e doze reais e setenta e cinco centavos", and the second page carried the same pair. The present counts would be 2 and 2, the title list would appear 4 times, and PageCount() would be 2, so every check would pass on receipts that nobody could hand to a creditor. With the pages kept apart, the first page gives a count of 1 where 2 is expected, and it also contains the words of the other title, which fails a second check.

So I let imprime() return a small struct, Impresso, with the list of pages and the whole text. The whole text stays exactly what it is today, which means the existing phrase checks keep their meaning. The page count no longer needs an out parameter, because the size of the list gives it. That also lets the callback for earlier dialogs become the second parameter, and the nullptr that two callers pass today goes away.

The split relies on pdftotext ending each page with a form feed, including the last page. For an output of "A\fB\f" the split gives "A", "B" and an empty piece, and the empty piece is dropped. Splitting an empty output still yields one empty piece, so removing the last element is safe even when the tool produces nothing. I compare the number of pages with the report's PageCount() inside imprime(), so an export that lost a page, or an output without the final form feed, fails in each test that prints and not only where a test asks for the count.

An alternative is to run pdftotext once per page with its page range options. That would need a process per page and would still need the whole text for the existing checks. Splitting one output is simpler, and it cannot make the page texts and the whole text disagree.

I do not assume which of the two receipts comes first. The present lines say nothing about the order, and fixing it would pin something that the test does not claim. Each page is instead recognised by whether it holds the open title's words. The page must then hold those words twice and not the settled title's, or the reverse. Each page must also have one "1ª Via", one "2ª Via" and the shared title list twice, which follows from two receipts with two copies each on two pages.

The second weakness is in escolhe(). Its own comment says that a key missing from the list is passed over silently. With keys 2 and 7 asked for and only 2 listed, the loop selects title 2 and returns as if all were well, and the test goes on with the wrong selection. The result is then a puzzling difference in a text or a message much later. Comparing the set of keys found with the set asked for gives {2} against {2, 7} right at the selection.

I compare sets and not the number of selected rows, since the question is whether each title was found. The existing calls ask for titles 2 and 4, and their outcomes already depend on those titles being selected, so the stricter helper should not disturb them.

Selection also has another side: a receipt should not mention a title that was left out. The single-title tests look only for what should be there. For title 4 the number 88120 must be absent, and for title 2 the number 20931 must be absent. This is a sound expectation, because the two titles belong to different suppliers until the two-title test moves title 2 to supplier 15. In that test both numbers are expected, so the negative check stays out of it.

The third gap is the day dialog. The cancelled dialog compares the offered day with the expected one, but the two places that confirm it, for LAYOUT_C and LAYOUT_D, set mrOk without looking at the control. I move the comparison into one helper that takes the expected day and whether to confirm, so all three check it. The lambda captures both by value, because it runs only when the form opens, after the helper has returned. The date arithmetic from 30/12/1899 then stands once, and a second helper gives the database's day a number of days back.

The comment also says that the dialog offers the latest payment day, while title 4 probably has a single payment, ten days back. One payment cannot separate the latest day from the first or the last row. I add a case where title 2 has payments six, two and four days back, stored in that order. The expected day is two days back; taking the first row would give six and taking the last would give four. The case cancels the dialog, so it says nothing about how partial payments are printed under that layout.

Those payments get a payment type like the one the other day-layout test sets up. The day query may join that table, which I would still have to check, and a payment without a type would then blur what the case is about. The list is searched again after the inserts, as the two-title test does after its own changes.

The loop over LAYOUT_D, LAYOUT_E and LAYOUT_F stays one test on one list. Splitting it would give each layout a fresh list, but it would lose the fact that a changed layout takes effect at the next click without a new search. It only gains the day comparison for LAYOUT_D and the check for the unselected title. No production code changes, and every present expectation remains in the same or a stricter form.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// What a preview printed, read back from its PDF. In both members each run of spaces and line
+// breaks is one space.
+struct Impresso {
+    QStringList paginas;  // the text of each page, in page order
+    QString texto;        // the text of the whole document
+};
+
 // Each test starts with a searched list. It names a layout with layout(), selects titles with
-// escolhe() and then calls either imprime(), which expects a preview, or recusa(), which expects a
-// message and no preview.
+// escolhe() and then calls imprime(), which expects a preview, recusa(), which expects a message
+// and no preview, or cancelaDia(), which expects the question for the payment day and no preview.
 class Recibo : public korvel::test::PayablesFixture {
 protected:
     void SetUp() override
@@ -30,19 +37,25 @@
     }
     // Selects the grid rows whose title key is among the given ones. It walks the dataset and
     // counts rows alongside, which relies on grid and dataset having the same order. A key that is
-    // not in the list is passed over silently.
+    // not in the list fails the test, as what is printed then would not be what the test asked for.
     void escolhe(std::initializer_list<int> chavesEscolhidas)
     {
         // The loop below adds to the selection, so without this a second call would keep the
         // titles of the first.
         lista->DBGrid1->selectionModel()->clearSelection();
+        const std::set<int> pedidas(chavesEscolhidas);
+        std::set<int> achadas;
         TQuery* q = lista->Q_TituloPagar;
         int linha = 0;
-        for (q->First(); !q->Eof(); q->Next(), ++linha)
-            for (int c : chavesEscolhidas)
-                if (q->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->AsInteger() == c)
-                    lista->DBGrid1->selectionModel()->select(lista->DBGrid1->model()->index(linha, 0),
-                                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (q->First(); !q->Eof(); q->Next(), ++linha) {
+            const int chave = int(q->FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->AsInteger());
+            if (pedidas.count(chave) == 0)
+                continue;
+            lista->DBGrid1->selectionModel()->select(lista->DBGrid1->model()->index(linha, 0),
+                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            achadas.insert(chave);
+        }
+        EXPECT_EQ(achadas, pedidas) << "a title to select is not in the searched list";
     }
     // Passing nullptr stores NULL, which selects the default layout. The update has no WHERE and
     // so changes each configuration row. It needs no new search, as the layout takes effect at the
@@ -52,10 +65,11 @@
         run(QStringLiteral("UPDATE KORVEL.CONFIG_KORVEL SET IMPRIME_RECIBO_PAGAR = %1")
                 .arg(nome ? QStringLiteral("'%1'").arg(QLatin1String(nome)) : QStringLiteral("NULL")));
     }
-    // Clicks the receipt button expecting the preview; returns the receipt's text, its pages
-    // written as a PDF and an image under the given name.
-    QString imprime(const QString& nome, int* paginas = nullptr, const std::function<void(UiScript&)>& antes = {})
-    {
+    // Clicks the receipt button expecting the preview; returns the printed text by page and as a
+    // whole. The document is written as a PDF and its first page as an image under the given name.
+    Impresso imprime(const QString& nome, const std::function<void(UiScript&)>& antes = {})
+    {
+        int paginasDoRelatorio = 0;
         QString pdf = foto(nome + QStringLiteral(".pdf"));
         // Removes the PDF of an earlier run, so that a failed export cannot be hidden by reading
         // the old text.
@@ -79,8 +93,7 @@
             EXPECT_EQ(r->DeviceType, QStringLiteral("Screen"));
             r->ExportToPDF(pdf);
             r->SavePageImage(1, foto(nome + QStringLiteral(".png")));
-            if (paginas)
-                *paginas = r->PageCount();
+            paginasDoRelatorio = r->PageCount();
             // Ends the preview, so that the click handler that opened it can return.
             framework::F_Preview->SetModalResult(mrOk);
         });
@@ -92,9 +105,48 @@
         // path: if it cannot start, waitForFinished returns false and the next check fails.
         t.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(t.waitForFinished(30000));
+        const QString saida = QString::fromUtf8(t.readAllStandardOutput());
+        Impresso impresso;
         // simplified() turns each run of spaces and line breaks into one space, so the tests can
         // look for phrases that the page breaks over lines or columns.
-        return QString::fromUtf8(t.readAllStandardOutput()).simplified();
+        impresso.texto = saida.simplified();
+        // The tool ends each page with a form feed, the last one too, so what follows the last
+        // form feed is not a page. The split has to come before simplified(), which would take
+        // the form feeds for spaces.
+        impresso.paginas = saida.split(QLatin1Char('\f'));
+        impresso.paginas.removeLast();
+        for (QString& pagina : impresso.paginas)
+            pagina = pagina.simplified();
+        EXPECT_EQ(int(impresso.paginas.size()), paginasDoRelatorio) << impresso.texto.toStdString();
+        return impresso;
+    }
+    // The day so many days before the server's, as text. The database works it out and formats it,
+    // so that it follows the same clock as the payments.
+    QString diaAtras(int dias)
+    {
+        return valor(QStringLiteral("SELECT TO_CHAR(TRUNC(SYSDATE) - %1, 'DD/MM/YYYY') FROM DUAL").arg(dias));
+    }
+    // Queues the question for the payment day: it has to offer the given day, which is then
+    // confirmed untouched or cancelled.
+    void esperaDia(UiScript& script, const QString& dia, bool confirma)
+    {
+        // Captured by value, because the dialog opens after this function has returned.
+        script.ExpectModal(QStringLiteral("F_Titulo_Pagar_DataPagamento"), [dia, confirma](TForm* f) {
+            auto* d = static_cast<TF_Titulo_Pagar_DataPagamento*>(f);
+            // The control's date is a count of days from 30/12/1899, so 2 would be 01/01/1900. The
+            // cast drops the time of day.
+            EXPECT_EQ(QDate(1899, 12, 30).addDays(qint64(d->data_pagamento->Date())).toString(QStringLiteral("dd/MM/yyyy")), dia);
+            f->SetModalResult(confirma ? mrOk : mrCancel);
+        });
+    }
+    // Clicks the receipt button expecting the question for the payment day with the given day
+    // offered, and cancels it. No preview is queued, so one that opened would be unexpected.
+    void cancelaDia(const QString& dia)
+    {
+        UiScript script;
+        esperaDia(script, dia, false);
+        RunHandler(lista, [&] { lista->B_ReciboClick(lista->B_Recibo); });
+        EXPECT_EQ(script.Pending(), 0) << dia.toStdString();
     }
     // Clicks the receipt button expecting only the message.
     void recusa(const QString& mensagem)
@@ -118,9 +170,10 @@
 {
     layout(nullptr);
     escolhe({4});
-    int paginas = 0;
-    const QString texto = imprime(QStringLiteral("payables_receipt_a"), &paginas);
-    EXPECT_EQ(paginas, 1);
+    const Impresso recibo = imprime(QStringLiteral("payables_receipt_a"));
+    const QString& texto = recibo.texto;
+    EXPECT_EQ(recibo.paginas.size(), 1);
+    EXPECT_FALSE(texto.contains(QStringLiteral("88120"))) << "a title that is not selected\n" << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Recebemos de FRIGORÍFICO SERRA DOURADA LTDA"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("912,75"))) << texto.toStdString();
     // The comparison ignores case, so it does not depend on how the receipt capitalises the words.
@@ -148,9 +201,22 @@
     // selection is made on the reloaded rows.
     lista->B_Pesquisa->Click();
     escolhe({2, 4});
-    int paginas = 0;
-    const QString texto = imprime(QStringLiteral("payables_receipt_b"), &paginas);
-    EXPECT_EQ(paginas, 2);
+    const Impresso recibo = imprime(QStringLiteral("payables_receipt_b"));
+    const QString& texto = recibo.texto;
+    EXPECT_EQ(recibo.paginas.size(), 2);
+    // Each page is the receipt of one title, with both its copies: the words of that title stand
+    // there twice and those of the other title do not. Which title comes first is left open.
+    const QString aberto = QStringLiteral("R$ 1.012,75 (mil oitocentos e trinta reais e quarenta centavos)");
+    const QString liquidado = QStringLiteral("R$ 1.012,75 (novecentos e doze reais e setenta e cinco centavos)");
+    for (const QString& pagina : recibo.paginas) {
+        const bool doAberto = pagina.contains(aberto);
+        EXPECT_EQ(pagina.count(doAberto ? aberto : liquidado), 2) << pagina.toStdString();
+        EXPECT_FALSE(pagina.contains(doAberto ? liquidado : aberto)) << pagina.toStdString();
+        EXPECT_EQ(pagina.count(QStringLiteral("1ª Via")), 1) << pagina.toStdString();
+        EXPECT_EQ(pagina.count(QStringLiteral("2ª Via")), 1) << pagina.toStdString();
+        EXPECT_EQ(pagina.count(QStringLiteral("Título(s): 88120, 20931")), 2) << pagina.toStdString();
+    }
+    // The checks below take the document as a whole.
     EXPECT_EQ(lista->F_DataPagamento->Q_Recibo->RecordCount(), 2) << "the open and the settled title of the supplier";
     // Two receipts with two copies each make four, and each of them lists both titles.
     EXPECT_EQ(texto.count(QStringLiteral("Título(s): 88120, 20931")), 4) << texto.toStdString();
@@ -174,28 +240,13 @@
     // before it is printed.
     run(QStringLiteral("INSERT INTO KORVEL_FIN.TIPO_BAIXA (CODIGO_TIPO_BAIXA, DESCRICAO, TIPO, PAGAR) VALUES ('DIN', 'Dinheiro', 'B', 1)"));
     run(QStringLiteral("UPDATE KORVEL_FIN.PAGAMENTO_TITULO SET CODIGO_TIPO_BAIXA = 'DIN' WHERE ID_PAGAMENTO_TITULO = 1"));
-    // The database works out the expected day and formats it as text, so that it follows the same
-    // clock as the demo payment.
-    const QString dia = valor(QStringLiteral("SELECT TO_CHAR(TRUNC(SYSDATE) - 10, 'DD/MM/YYYY') FROM DUAL"));
+    const QString dia = diaAtras(10);
     escolhe({4});
-    // The dialog offers the latest payment day; cancelling it prints nothing.
-    {
-        // The block ends this script before imprime() creates its own.
-        UiScript script;
-        script.ExpectModal(QStringLiteral("F_Titulo_Pagar_DataPagamento"), [&](TForm* f) {
-            auto* d = static_cast<TF_Titulo_Pagar_DataPagamento*>(f);
-            // The control's date is a count of days from 30/12/1899, so 2 would be 01/01/1900. The
-            // cast drops the time of day.
-            EXPECT_EQ(QDate(1899, 12, 30).addDays(qint64(d->data_pagamento->Date())).toString(QStringLiteral("dd/MM/yyyy")), dia);
-            f->SetModalResult(mrCancel);
-        });
-        RunHandler(lista, [&] { lista->B_ReciboClick(lista->B_Recibo); });
-        EXPECT_EQ(script.Pending(), 0);
-    }
-    const QString texto = imprime(QStringLiteral("payables_receipt_c"), nullptr, [&](UiScript& script) {
-        // Confirming without touching the control accepts the day that the dialog offers.
-        script.ExpectModal(QStringLiteral("F_Titulo_Pagar_DataPagamento"), [&](TForm* f) { f->SetModalResult(mrOk); });
-    });
+    // The dialog offers the day of the payment; cancelling it prints nothing.
+    cancelaDia(dia);
+    // Asked again, it offers the same day, and confirming it untouched prints that day's receipt.
+    const QString texto = imprime(QStringLiteral("payables_receipt_c"), [&](UiScript& script) { esperaDia(script, dia, true); }).texto;
+    EXPECT_FALSE(texto.contains(QStringLiteral("88120"))) << "a title that is not selected\n" << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("referente ao pagamento total do(s):"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Através das formas de pagamento: Dinheiro"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("912,75"))) << texto.toStdString();
@@ -205,12 +256,36 @@
 
 namespace {
 
+// A title paid in parts has several payment days, and the dialog starts at the latest of them.
+TEST_F(Recibo, ADayLayoutOffersTheLatestOfSeveralPaymentDays)
+{
+    layout("LAYOUT_C");
+    run(QStringLiteral("INSERT INTO KORVEL_FIN.TIPO_BAIXA (CODIGO_TIPO_BAIXA, DESCRICAO, TIPO, PAGAR) VALUES ('DIN', 'Dinheiro', 'B', 1)"));
+    // The latest day is stored between the other two, so neither the first nor the last payment
+    // of the table gives it.
+    const struct {
+        int id;
+        int diasAtras;
+    } pagamentos[] = {{90, 6}, {91, 2}, {92, 4}};
+    for (const auto& p : pagamentos)
+        run(QStringLiteral("INSERT INTO KORVEL_FIN.PAGAMENTO_TITULO"
+                           " (ID_PAGAMENTO_TITULO, SEQUENCIAL_TITULO_PAGAR, DATA, VALOR_LIQUIDO, CODIGO_TIPO_BAIXA)"
+                           " VALUES (%1, 2, TRUNC(SYSDATE) - %2, 100, 'DIN')")
+                .arg(p.id)
+                .arg(p.diasAtras));
+    // The list was loaded before the payments were stored.
+    lista->B_Pesquisa->Click();
+    escolhe({2});
+    cancelaDia(diaAtras(2));
+}
+
 TEST_F(Recibo, TheDefaultLayoutAddsALateTitlesFineOnceAndItsInterestPerDay)
 {
     // 88120 is five days late: a fine of 36,61 once and 1,22 a day.
     layout(nullptr);
     escolhe({2});
-    const QString texto = imprime(QStringLiteral("payables_receipt_a_late"));
+    const QString texto = imprime(QStringLiteral("payables_receipt_a_late")).texto;
+    EXPECT_FALSE(texto.contains(QStringLiteral("20931"))) << "a title that is not selected\n" << texto.toStdString();
     // The default layout has a query of its own, apart from the Q_Recibo of the paid-amount
     // layouts, and its rows can still be read after the preview has closed.
     TQuery* q = lista->F_DataPagamento->Q_Recibo_layoutA;
@@ -248,15 +323,18 @@
     // One selection serves all three rounds, because neither the change of layout nor the printing
     // searches the list again.
     escolhe({4});
+    const QString dia = diaAtras(10);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.layout);
         layout(c.layout);
-        const QString texto = imprime(QStringLiteral("payables_receipt_") + QString::fromLatin1(c.layout).toLower(), nullptr, [&](UiScript& script) {
+        const Impresso recibo = imprime(QStringLiteral("payables_receipt_") + QString::fromLatin1(c.layout).toLower(), [&](UiScript& script) {
             // The dialog is queued just for the layout that asks for the day; for the others it
             // would stay pending and fail the check in imprime().
             if (c.perguntaData)
-                script.ExpectModal(QStringLiteral("F_Titulo_Pagar_DataPagamento"), [&](TForm* f) { f->SetModalResult(mrOk); });
+                esperaDia(script, dia, true);
         });
+        const QString& texto = recibo.texto;
+        EXPECT_FALSE(texto.contains(QStringLiteral("88120"))) << "a title that is not selected\n" << texto.toStdString();
         // Counting the common ending finds both 1ª Via and 2ª Via, so a layout with two copies
         // gives 2.
         EXPECT_EQ(texto.count(QStringLiteral("ª Via")), c.vias) << texto.toStdString();
